LoadRtfDocument drops paragraph formatting. Centred headings, indented lists and spaced paragraphs all come out flush left and tightly stacked, so long descriptions lose the layout their authors gave them. Please honour alignment (\ql, \qc, \qr, \qj), indents (\li, \ri, \fi), spacing before and after (\sb, \sa) and line spacing (\sl, \slmult), with \pard resetting them.

A paragraph should take the formatting in force where it ends; a last paragraph without an end mark takes that of its last text. Negative or huge values must not push text out of view on the left. Text without these words should load as before.

The reader currently has no notion of paragraph formatting. The word table goes from the character words, ending in \plain, straight to the text words such as \par, and GroupState starts with the destination followed by character properties. When a paragraph ends, paragraph() calls insertBlock with an empty QTextBlockFormat, and flush only passes a character format to insertText. No block is therefore ever given an alignment, a margin or a line height.

The header says unknown control words are ignored, so \qc or \li720 disappears silently. That is safe, but these descriptions are meant to be read by people, and a list with hanging indents is hard to follow once its structure is gone. The form in frmtalven.cpp loads an item's RTF straight into a view's document, so whatever the reader drops is lost to the user.

I want the paragraph properties in the group state, because RTF scopes them by braces just as it does bold or colour. A group starts as a copy of its parent, so a new member of GroupState is inherited and restored without further work. I keep them in a struct of their own, ParagraphState, so that \pard can reset them by assigning a default value and leave the character formatting alone. \plain keeps its present meaning.

The main question is when to apply the format to the block. The tempting answer is to pass it to insertBlock in place of the empty format, but that is wrong for this format. In RTF, a paragraph's properties are the ones in force at its \par, and the next paragraph typically begins with \pard and its own words after that. A format given at insertBlock would put the old paragraph's properties on the new block, and the first paragraph would get nothing.

So paragraph() should set the format on the current block just before it inserts the next one. The new block still starts empty, and the existing comment about not taking over the previous block's formats stays true. This also gives paragraphs without text their spacing.

That alone misses the last paragraph when the text closes without a \par, as in {\rtf1\qc Title}. By the time the input ends, the closing brace has popped the group that held the alignment. The text, however, is flushed before the group is closed, while the state is still on top of the stack. Setting the block format in flush, next to insertText, therefore covers that case. I set it before the text goes in, so that the block is already right when the characters arrive.

The two places can disagree, and the later one wins. For {\qc Title}\par, flush centres the block and paragraph() then sets the outer state, which is not centred. I accept this because the paragraph mark stands outside the group and carries the outer properties. Conversely, Title\qc\par is centred, since the state at the mark decides.

Units need care. RTF gives lengths in twips, 1440 to the inch, while QTextBlockFormat takes pixels. At 96 dots per inch one pixel is 15 twips, so I divide by 15.0. I keep twips in the state and convert only when building the format, which leaves the limits and the hanging indent in whole numbers.

Take \pard\qc Title\par\pard\li720\fi-360 Item\par. Under the present lines both blocks have an empty block format: no alignment set, margin 0 and indent 0. Under the new lines the first block has Qt::AlignHCenter and the second has a left margin of 48 and a text indent of -24. The second is not centred, because \pard has cleared the alignment. The empty block after the final \par keeps the empty format.

Line spacing has two readings. With \slmult1, \sl counts in 240ths of a single line, so \sl276\slmult1 becomes a proportional height of 115 percent. Without it, a positive value is a minimum height and a negative one an exact height: \sl-300 gives a fixed height of 20 pixels. A zero or missing value leaves the line height unset. As \slmult usually follows \sl, both have to be stored and combined only when the format is built.

The text can hold anything, so values need bounds. I clamp lengths to 31680 twips, which is 22 inches. Negative values of \li, \ri, \sb and \sa count as 0, since a negative left margin would move text beyond the edge of the view. \fi must stay negative for hanging indents, but the first line may only reach back as far as the left indent. That comparison also belongs in the format builder, because \fi can come before \li: \fi-360 with no left indent gives no text indent at all.

Text without any of these words should load as it does today. With a default ParagraphState, blockFormat() sets no property, so setBlockFormat assigns an empty format, which is what insertBlock already gives each new block. The first block of a freshly cleared document is probably in the same condition, so I expect no difference there either.

The alignment words can share one Word entry if the table supplies the flag, in the way the character set words supply their code page. WordInfo already has an int for that, but its comment mentions only the code page and needs widening. One limit remains on the layout side: Qt probably uses the larger of two adjoining paragraph margins rather than their sum, so \sa followed by \sb may look tighter than in a word processor. I leave that to the layout, because the stored values are correct.

Tests should pin down each alignment, the 48 and -24 pair, and the reset by \pard. They should also cover a final paragraph without \par, a property set after the text but before \par, and the restoring of the outer alignment after a group. The three line height types deserve one case each, as do a negative \li and a \fi reaching past the left indent. A text with none of these words should still give blocks with no margins, and the fuzz target already feeds arbitrary text through the same entry point.

@@ -33,9 +33,33 @@
 // string of its field, ColourTable heeds only the semicolons, FontTable and Skip drop them.
 enum class Destination { Text, Skip, FontTable, ColourTable, FieldInstruction };
 
+// Twips to one pixel at 96 dots per inch: RTF measures in twips, 1440 to the inch, and a
+// QTextBlockFormat in pixels.
+constexpr qreal TwipsPerPixel = 15.0;
+// The longest indent or spacing taken over, 22 inches; larger values are cut down to it.
+constexpr int MaxTwips = 31680;
+
+// The paragraph formatting in force, kept apart from that of the characters because \pard resets
+// the one and \plain the other. Lengths are in twips.
+struct ParagraphState
+{
+    int alignment = 0; // a Qt::AlignmentFlag; 0: the document's own alignment
+    int leftIndent = 0;
+    int rightIndent = 0;
+    int firstLineIndent = 0; // counted from leftIndent; negative for a hanging indent
+    int spaceBefore = 0;
+    int spaceAfter = 0;
+    // 0: the natural height of the lines; above 0: at least this height; below 0: exactly this
+    // height without the sign.
+    int lineSpacing = 0;
+    // True if a positive lineSpacing counts 240ths of a single line instead of twips.
+    bool lineSpacingIsMultiple = false;
+};
+
 // What a group inherits from its parent and may change for itself.
 struct GroupState
 {
+    ParagraphState paragraph;
     // Inherited like the rest, so groups nested in a skipped group are skipped as well.
     Destination destination = Destination::Text;
     bool bold = false;
@@ -80,6 +104,16 @@
     Colour,
     Font,
     Plain,
+    // paragraph formatting
+    ParagraphDefaults,
+    Alignment,
+    LeftIndent,
+    RightIndent,
+    FirstLineIndent,
+    SpaceBefore,
+    SpaceAfter,
+    LineSpacing,
+    LineSpacingMultiple,
     // text
     Paragraph,
     Line,
@@ -105,7 +139,8 @@
 {
     Word word = Word::Unknown;
     QChar symbol; // for Word::Symbol
-    int value = 0; // the code page of a character set word
+    // The code page of a character set word, the Qt::AlignmentFlag of an alignment word.
+    int value = 0;
 };
 
 // The table is built on the first call and shared afterwards. Names stand without the backslash
@@ -141,6 +176,18 @@
         add("cf", Word::Colour);
         add("f", Word::Font);
         add("plain", Word::Plain);
+        add("pard", Word::ParagraphDefaults);
+        add("ql", Word::Alignment, QChar(), Qt::AlignLeft);
+        add("qc", Word::Alignment, QChar(), Qt::AlignHCenter);
+        add("qr", Word::Alignment, QChar(), Qt::AlignRight);
+        add("qj", Word::Alignment, QChar(), Qt::AlignJustify);
+        add("li", Word::LeftIndent);
+        add("ri", Word::RightIndent);
+        add("fi", Word::FirstLineIndent);
+        add("sb", Word::SpaceBefore);
+        add("sa", Word::SpaceAfter);
+        add("sl", Word::LineSpacing);
+        add("slmult", Word::LineSpacingMultiple);
         // Sections, pages and table rows have no counterpart here; each just starts a new
         // paragraph.
         for (const char *name : {"par", "sect", "page", "row"})
@@ -599,6 +646,22 @@
             s.colour = 0;
             s.font = m_defaultFont;
             return;
+        // Resets the paragraph formatting only, the counterpart of \plain.
+        case Word::ParagraphDefaults: s.paragraph = ParagraphState(); return;
+        case Word::Alignment: s.paragraph.alignment = info.value; return;
+        // Negative indents would move the text beyond the edges of the document, so they count as
+        // none; a missing parameter is 0 as well.
+        case Word::LeftIndent: s.paragraph.leftIndent = std::clamp(parameter, 0, MaxTwips); return;
+        case Word::RightIndent: s.paragraph.rightIndent = std::clamp(parameter, 0, MaxTwips); return;
+        // May be negative; blockFormat holds it against the left indent, which can still follow.
+        case Word::FirstLineIndent:
+            s.paragraph.firstLineIndent = std::clamp(parameter, -MaxTwips, MaxTwips);
+            return;
+        case Word::SpaceBefore: s.paragraph.spaceBefore = std::clamp(parameter, 0, MaxTwips); return;
+        case Word::SpaceAfter: s.paragraph.spaceAfter = std::clamp(parameter, 0, MaxTwips); return;
+        // The sign tells an exact height from a minimum one, so it is kept.
+        case Word::LineSpacing: s.paragraph.lineSpacing = std::clamp(parameter, -MaxTwips, MaxTwips); return;
+        case Word::LineSpacingMultiple: s.paragraph.lineSpacingIsMultiple = parameter != 0; return;
         case Word::Paragraph: paragraph(); return;
         case Word::Line: character(QChar(QChar::LineSeparator)); return;
         // Table cells are separated by tabs, and \row then starts the next paragraph, so a table
@@ -674,6 +737,9 @@
         if (state().destination != Destination::Text)
             return;
         flush();
+        // A paragraph is formatted by the state in force at its end, even if that changed after its
+        // last text or if it has no text at all.
+        m_cursor.setBlockFormat(blockFormat());
         // Both formats are given empty so that the new block does not take over those of the block
         // before.
         m_cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
@@ -725,6 +791,37 @@
         // twice.
         const QByteArray bytes = std::exchange(m_bytes, QByteArray());
         appendText(converter(m_bytesCodePage).decode(bytes));
+    }
+
+    // The counterpart of charFormat for the paragraph. Twips become pixels here: \li720 gives a
+    // left margin of 48.
+    QTextBlockFormat blockFormat() const
+    {
+        const ParagraphState &p = m_stack.back().paragraph;
+        QTextBlockFormat format;
+        if (p.alignment != 0)
+            format.setAlignment(Qt::AlignmentFlag(p.alignment));
+        if (p.leftIndent > 0)
+            format.setLeftMargin(p.leftIndent / TwipsPerPixel);
+        if (p.rightIndent > 0)
+            format.setRightMargin(p.rightIndent / TwipsPerPixel);
+        // A hanging first line reaches back over the left indent at most, or its start would lie
+        // outside the document.
+        const int firstLine = std::max(p.firstLineIndent, -p.leftIndent);
+        if (firstLine != 0)
+            format.setTextIndent(firstLine / TwipsPerPixel);
+        if (p.spaceBefore > 0)
+            format.setTopMargin(p.spaceBefore / TwipsPerPixel);
+        if (p.spaceAfter > 0)
+            format.setBottomMargin(p.spaceAfter / TwipsPerPixel);
+        // A multiple is given in percent: \sl276\slmult1 gives 115.
+        if (p.lineSpacing > 0 && p.lineSpacingIsMultiple)
+            format.setLineHeight(p.lineSpacing * 100.0 / 240, QTextBlockFormat::ProportionalHeight);
+        else if (p.lineSpacing > 0)
+            format.setLineHeight(p.lineSpacing / TwipsPerPixel, QTextBlockFormat::MinimumHeight);
+        else if (p.lineSpacing < 0)
+            format.setLineHeight(-p.lineSpacing / TwipsPerPixel, QTextBlockFormat::FixedHeight);
+        return format;
     }
 
     // Builds the format from the top group alone; what is not set is left out, so the document's
@@ -763,8 +860,12 @@
         if (m_pending.isEmpty())
             return;
         const QString text = sanitized(std::exchange(m_pending, QString()));
-        if (!text.isEmpty() && state().destination == Destination::Text)
+        if (!text.isEmpty() && state().destination == Destination::Text) {
+            // The last paragraph may end without a \par, and its group is closed by then, so the
+            // block is formatted along with its text; paragraph() has the last word.
+            m_cursor.setBlockFormat(blockFormat());
             m_cursor.insertText(text, charFormat());
+        }
     }
 
     const QString &m_text;
